A snippet draws each source line at its full width, however long it is. In generated or minified sources, one line can run to thousands of columns. The terminal then wraps it, and the underline and connector rows no longer sit under the text they point at. Source lines wider than 200 columns should show only the text around the ends and connectors of their labels, with a visible mark wherever text is left out and the annotations still aligned. A wide line shown without labels should keep its beginning. Lines of up to 200 columns must look as they do today.

The problem starts in `source_row`. After the line number and the gutter, it walks all the glyphs of the line's layout and puts each one into the row, with no limit on the width. `snippet` then passes the same line's parts to `annotate`, and the `Part` comment says that `c0`, `c1` and `attach` are display columns of the source text. So both the text and its annotations live in the coordinates of the complete line.

That works as long as the terminal is at least as wide as the row. Take an ASCII line of 1000 columns with one label whose part has `c0` 500, `c1` 510 and `attach` 504. Today the source row carries all 1000 columns of text and the underline starts at column 500. On a terminal of ordinary width, both rows wrap over several screen lines, and the reader can no longer tell which characters are underlined.

What I want is to leave out the stretches of a wide line that no label is interested in and to draw one mark in place of each. The text and the annotations have to agree on which columns vanish, so I compute that decision once per line and let both sides use it. That is the job of a small class, `Fold`, built from the line's `LineLayout` and its parts.

One alternative is a single window that slides to the label. It is simpler, but it fails as soon as one line carries two labels far apart, or one label longer than the window, because some end or connector would fall outside. Cutting out several stretches handles both cases with the same code. Another alternative is to teach `annotate` about hidden columns. I prefer to translate the parts before they reach it, since a `Part` already describes its underline and connector purely by columns, and `annotate` should not need to know that the line was shortened.

The columns worth keeping are the first underlined column, the connector and the last underlined column of each part, that is `c0`, `attach` and `c1 - 1`. I call them anchors, sort them, and keep 30 columns on either side of each one. Whatever lies between two kept stretches, before the first or after the last becomes a cut, provided it is more than one column wide. Replacing a single column with a one-column mark would save nothing and would hide a character.

For the example line, the anchors are 500, 504 and 509. The first cut covers columns 0 to 469, and the second covers columns 540 to 999. The source row shows a mark, then the 70 columns from 470 to 539, then another mark, which makes 72 columns of text. The part moves by 469 columns, so `c0` becomes 31, `attach` becomes 35 and `c1` becomes 41. The underline is still ten columns wide and sits under the same ten characters.

A long label shows why the middle of an underline has to be foldable too. Suppose that the part in the same line has `c0` 10, `attach` 454 and `c1` 900. The cuts are then columns 41 to 423, 485 to 868 and 930 to 999, and the text shrinks to 166 columns. The part becomes 10, 72 and 135. The underline runs on beneath the two marks inside it, which reads correctly, because the hidden text there is labelled as well.

The translation must not disturb the order `c0 <= attach < c1` that the `Part` comment promises. All anchors are shown columns, and each cut before a column takes away its width less the one column of its mark. Two different shown columns therefore stay different and keep their order. `c1` itself is one past an anchor, so no cut can end between `c1 - 1` and `c1`, and it stays exactly one column after the last underlined one. Connectors on different columns also remain on different columns.

Cuts must not split a character. A tab takes several columns, and an East Asian character takes two. I therefore add `over` to `LineLayout`, which finds the glyph drawn over a given column, and I move both ends of a cut inwards to the edges of such glyphs, away from the text that stays. At worst a few more columns than 30 are shown. For a column at or past the end of the text, `over` gives null, and `Fold` then uses the line's width. The other call needs no such check, because an anchor is at most the line's width, and 30 columns further left there is always a glyph in a line this wide.

Glyphs without width, such as combining marks, need care in `source_row`. A combining mark has the same column as the character after it, so asking only whether its column is hidden could drop the accent of the last visible letter or attach a hidden letter's accent to the fold mark. The loop therefore decides only at glyphs that have a width, and a glyph of zero width follows the one before it.

A line between two annotated lines is drawn when exactly one line separates them, and it has no parts at all. Without an anchor, such a line would shrink to a bare mark if it were wide. I give it column 0 as its anchor, so it shows its beginning, 31 columns for plain ASCII, and then the mark. The indentation and the first words are usually what makes a line recognisable.

I fold only when the layout is wider than 200 columns, and `Fold` returns at once with no cuts otherwise. With no cuts, `hides` is false for every column and `apply` returns the parts unchanged, so a line of up to 200 columns gives the same rows as before. Both numbers are constants, because a setting would have to go into the diagnostic's configuration, and that is probably a public interface I don't want to widen for this. The kept width also depends on how many labels a line has, so 200 is the point where folding begins and not a promise about the result.

The mark is a horizontal ellipsis in `kMarginColour`, the colour already used for the line numbers and the frame. In a coloured report, that separates it from an ellipsis that really occurs in the source. In plain output the two look alike, which I accept. The same function is reached from the Python bindings through `render`, so their users see folded lines too, and no signature they depend on changes.

Tests should pin the boundary first: a line of 200 columns comes out whole, while one of 201 columns with a label at its start is shortened. After that I would check the example with the label at 500 and compare the complete rows, so that the underline and the text are verified together. Two labels far apart on one line should leave a mark between them. A tab and a wide character on the edge of a cut, a combining mark just before one, and a wide line without labels between two annotated ones cover the remaining branches.

@@ -7,6 +7,10 @@
 // single-line labels never cross. Labels spanning lines take a gutter slot
 // left of the text for their arrow; those arrows cross other lines and leave
 // a gap where they do.
+//
+// A source line too wide for a terminal is folded: only the text near its
+// labels is drawn, with a mark for each stretch left out, and the columns of
+// the labels move along with it.
 #include "tarv_parser/diagnostic/render.hpp"
 
 #include <algorithm>
@@ -111,6 +115,12 @@
 constexpr std::string_view kGap = "┆";
 constexpr std::string_view kBlank = " ";
 constexpr std::string_view kSpaces = "                ";
+constexpr std::string_view kFold = "…";  // one column, in place of the text a fold leaves out
+
+// Source lines wider than this are folded.
+constexpr std::uint32_t kMaxColumns = 200;
+// Columns a folded line keeps on either side of a label's ends and connector.
+constexpr std::uint32_t kFoldContext = 30;
 
 using MaybeColour = std::optional<Colour>;
 
@@ -241,6 +251,14 @@
     const Glyph* g = holding(b);
     return g ? g->col + std::max<std::uint32_t>(g->width, 1) : width_ + 1;
   }
+  // The character drawn over column `c`, or null at or past the end of the text. Of several glyphs
+  // starting at one column the last is taken, which is the one that has a width.
+  const Glyph* over(std::uint32_t c) const noexcept {
+    if (c >= width_) return nullptr;
+    auto it = std::upper_bound(glyphs_.begin(), glyphs_.end(), c,
+                               [](std::uint32_t x, const Glyph& g) { return x < g.col; });
+    return &*(it - 1);
+  }
   // Characters before byte `b`.
   std::uint32_t char_index(std::uint32_t b) const noexcept {
     const Glyph* g = holding(b);
@@ -338,7 +356,68 @@
   Role role;
   // Display columns of the source text, counted without the gutter. add_parts() keeps c0 <= attach
   // < c1, so a part is at least one column wide and its connector leaves from its own underline.
+  // Fold::apply() turns them into columns of the folded line and preserves that order.
   std::uint32_t c0, c1, attach;
+};
+
+// Decides which columns of a source line are drawn. A line of up to kMaxColumns columns is drawn
+// whole. In a wider one the columns near the ends and the connector of each part stay, and each
+// stretch left out is drawn as the one-column kFold mark.
+class Fold {
+ public:
+  Fold(const LineLayout& lay, const std::vector<Part>& parts) {
+    if (lay.width() <= kMaxColumns) return;
+    std::vector<std::uint32_t> anchors;
+    for (const Part& p : parts) anchors.insert(anchors.end(), {p.c0, p.attach, p.c1 - 1});
+    // A line without parts is shown for context only; its beginning serves that best.
+    if (anchors.empty()) anchors.push_back(0);
+    std::sort(anchors.begin(), anchors.end());
+
+    std::uint32_t shown = 0;  // end of the last stretch that stays
+    for (std::uint32_t x : anchors) {
+      // Cuts begin and end between characters, so a tab or a wide character is never split. An
+      // anchor is at most the line's width, so there is a character kFoldContext columns before it.
+      if (x > kFoldContext) cut(shown, lay.over(x - kFoldContext)->col);
+      const Glyph* last = lay.over(x + kFoldContext);
+      shown = std::max(shown, last ? last->col + last->width : lay.width());
+    }
+    cut(shown, lay.width());
+  }
+
+  bool hides(std::uint32_t c) const noexcept {
+    return std::any_of(cuts_.begin(), cuts_.end(), [&](const Cut& k) { return k.from <= c && c < k.to; });
+  }
+
+  // The parts with their columns moved to where the folded line shows them.
+  std::vector<Part> apply(std::vector<Part> parts) const {
+    for (Part& p : parts) {
+      p.c0 = column(p.c0);
+      p.c1 = column(p.c1);
+      p.attach = column(p.attach);
+    }
+    return parts;
+  }
+
+ private:
+  struct Cut {
+    std::uint32_t from, to;  // columns [from, to) of the whole line
+  };
+
+  // A stretch of one column stays, since the mark would take as much room.
+  void cut(std::uint32_t from, std::uint32_t to) {
+    if (to > from + 1) cuts_.push_back({from, to});
+  }
+
+  // Each cut before the column moves it left by the cut's width, less the one column of the mark.
+  std::uint32_t column(std::uint32_t c) const noexcept {
+    std::uint32_t out = c;
+    for (const Cut& k : cuts_) {
+      if (k.to <= c) out -= k.to - k.from - 1;
+    }
+    return out;
+  }
+
+  std::vector<Cut> cuts_;  // left to right, never touching
 };
 
 struct Placed {
@@ -584,14 +663,17 @@
     r.finish(out_, colour_);
 
     std::optional<std::uint32_t> prev;
+    SourceFile& src = files_[static_cast<std::size_t>(g.file)];
     for (const auto& [line, parts] : g.lines) {
       if (prev && line - *prev == 2) {
-        source_row(g, line - 1);
+        source_row(g, line - 1, Fold(src.layout(line - 1), {}));
       } else if (prev && line - *prev > 2) {
         gap_row(g, *prev, line);
       }
-      source_row(g, line);
-      annotate(g, line, parts);
+      // One fold serves the text and its annotations, so the two stay aligned.
+      const Fold fold(src.layout(line), parts);
+      source_row(g, line, fold);
+      annotate(g, line, fold.apply(parts));
       prev = line;
     }
   }
@@ -610,7 +692,7 @@
     for (const Cell& c : cells) r.put(c.glyph, c.colour);
   }
 
-  void source_row(const Group& g, std::uint32_t line) {
+  void source_row(const Group& g, std::uint32_t line, const Fold& fold) {
     Row r;
     const std::string n = std::to_string(line + 1);
     r.put(std::string(1 + width_ - n.size(), ' '));
@@ -619,7 +701,16 @@
     std::vector<Cell> gutter(2 * g.slots);
     gutter_cells(g, line, gutter);
     put_cells(r, gutter);
-    for (const Glyph& gl : files_[static_cast<std::size_t>(g.file)].layout(line).glyphs()) r.put(gl.shown);
+    bool hidden = false;
+    for (const Glyph& gl : files_[static_cast<std::size_t>(g.file)].layout(line).glyphs()) {
+      // A glyph without width, such as a combining mark, is shown or hidden with the one before it.
+      if (gl.width > 0) {
+        const bool was_hidden = hidden;
+        hidden = fold.hides(gl.col);
+        if (hidden && !was_hidden) r.put(kFold, kMarginColour);
+      }
+      if (!hidden) r.put(gl.shown);
+    }
     r.finish(out_, colour_);
   }
 
